Writing the boot image visits every global word, though many need no record because they are unset or still hold the value start-up gave them. Each skipped word costs as much lookup work as a recorded one, and the snapshot of initial values is sized by words instead of slots. Make passing over such words cheap, with the same records in the same order, so builds spend less time here.

The loop in write_image runs once per entry of the global context. On each turn it calls context_word_count for the loop condition, copies the whole word cell, and calls context_values_at to reach the value. Only then does it test whether the word needs a record. Words that the scripts merely mention are global words too and stay unset, so skipping is probably the most common outcome. It should therefore be the cheapest one, yet it pays for the same lookups as a word that ends in add_set.

The runtime already offers a shorter way to these values. global_cells() gives the cells of the global context directly, without going through the node table, and remember_initial_values already uses it. I keep that pointer and the word count in locals and read the word cell in place, since nothing between reading the cell and calling add_set changes the context. A skipped word then costs one context_word_at call and the test itself. I fold the two conditions into needs_record, which checks the unset header first and touches g_initial only for words that hold something.

The point that needs care is add_set. Writing a value may bring in values that were still waiting, and that can add global words and replace the buffer behind global_cells(). The present loop copes because it asks for everything again on every turn. I keep that safety by refreshing both the count and the pointer right after each add_set. I considered collecting the words in a first pass and writing them in a second, but a word that gained a value during writing would then be missed, whereas the present loop can still reach it.

The snapshot has a related mismatch. It copies context_word_count cells, but spellings of one name share a slot, so there can be more words than slots. With three words over two slots, the present code copies three cells, the last of which belongs to no word yet, while sizing by global_slot_count copies two. This also means that a slot handed out later is never compared with whatever lay past the end. Such a slot gets a record whenever it is set, as it should. In principle the present code could drop that record if the value matched the leftover cell bit for bit.

As an example of the loop, take ten global words, of which seven are unset, one still holds its start-up value and two were set by scripts, with no words added during writing. The present code calls context_word_count eleven times and context_values_at ten times. The new code calls context_word_count three times, context_values_at not at all, and global_cells() three times. Both make the same two add_set calls in the same order. A test should pin down that the image's bytes stay identical for the same scripts, and a useful case includes two spellings of one name and a script that changes a word start-up had already set.

@@ -46,12 +46,16 @@
 std::vector<Cell> g_initial;
 
 void remember_initial_values() {
-    uint32_t count = context_word_count(g_global_context);
-    g_initial.assign(global_cells(), global_cells() + count);
+    // As many as the slots, not the words: the spellings of one name share a slot.
+    const Cell* values = global_cells();
+    g_initial.assign(values, values + global_slot_count());
 }
 
-bool initial_value(uint32_t index, const Cell* value) {
-    return index < g_initial.size() && std::memcmp(&g_initial[index], value, sizeof(Cell)) == 0;
+// Whether the image must set the global slot at index, which holds the value. Asked for every global word,
+// and a word the scripts only mention is unset: its header settles that before the initial values are read.
+bool needs_record(uint32_t index, const Cell* value) {
+    if (cell_is(value, TYPE_UNSET)) return false;
+    return index >= g_initial.size() || std::memcmp(&g_initial[index], value, sizeof(Cell)) != 0;
 }
 
 std::vector<uint8_t> write_image() {
@@ -59,11 +63,16 @@
     // Every process that loads the image has made these symbols and global words by then, in this order.
     uint32_t global_slots, globals = globals_before_image(&global_slots);
     image.plan_names(symbols_before_image(), globals, global_slots);
-    for (uint32_t i = 0; i < context_word_count(g_global_context); i++) {
-        Cell word = *context_word_at(g_global_context, i);
-        const Cell* value = context_values_at(g_global_context, word_index(&word));
-        if (cell_is(value, TYPE_UNSET) || initial_value(word_index(&word), value)) continue;
-        image.add_set(word_symbol(&word), value);
+    uint32_t count = context_word_count(g_global_context);
+    const Cell* values = global_cells();
+    for (uint32_t i = 0; i < count; i++) {
+        const Cell* word = context_word_at(g_global_context, i);
+        uint32_t index = word_index(word);
+        if (!needs_record(index, values + index)) continue;
+        image.add_set(word_symbol(word), values + index);
+        // Taking in a value may add global words, and so move the cells; passing over a word changes nothing.
+        count = context_word_count(g_global_context);
+        values = global_cells();
     }
     return image.finish();
 }
